The form rows test judges every screen by a text edge it works out from the window's pixels, but nothing checks that this working-out is right. When it cannot read a row, the failure gives only a bare condition or the two texts, and the remaining pairs of that screen go unread.

We want the reading proven on pictures and text holders whose places are known, for texts kept to the left and to the right. A row that cannot be read should say why, and the other pairs should still be compared. The checks on the screens must stay as strict.

The screen test compares two numbers that come out of `shownTextEdge`, and that function rests on `inkOf`. Both do real arithmetic: a background colour, a contrast limit, a half-distance rule for columns, and a correction for the distance between a letter's ink and the text's own edge. If any of that is wrong in the same way for both rows, the comparison still passes. So I want the measurement pinned on input whose answer is known beforehand.

The second weakness is what a failed reading tells us. `shownTextEdge` gives `std::nullopt` for a missing holder, a hidden holder, an empty text, a shown picture without ink, and a text drawn alone without ink. The caller then asserts `typed && chosen` and prints only the two texts. Whoever reads that failure has to find out which row failed and which of those causes applied.

The assertion before it has the same trouble. It joins four conditions in one `ASSERT_TRUE`, so a row that was not found and a row that is cut off by the list's edge give the same report. Because it is an `ASSERT`, it also ends the test, and a later pair of the same screen is never measured although it may hold the more useful answer.

I let the reading return a small struct, `EdgeReading`, with the optional edge and a text for the problem. An alternative is to call `ADD_FAILURE` inside `shownTextEdge`, but then I could not test that a hidden label is refused without catching that failure through `failuresWhile`. Returning the reason keeps the function free of test macros and lets each caller decide what a refusal means.

For the "no ink" case the reason should carry a number, since a pale hint and a blank area are different faults. `inkOf` already finds the farthest colour distance, so I keep it in `Ink` as `contrast`. The limit of 40 gets the name `kLeastContrast`, with its value and comparison unchanged, so the screens are judged by the same rule as before.

In the loop over the pairs, `holdersProblem` names the typed row, the chosen row or both, and the loop then goes on to the next pair. After that the two readings are expected separately, and the edges are compared when both exist. This loosens nothing: every situation that failed before still records a failure, and the exact `EXPECT_EQ` on the edges remains. The only difference is that more of the screen is read after a failure.

`billRows` has a similar silent exit. When no scroll position shows a typed field beside a chosen value, it returns an empty list, and the test then complains only that there are no pairs. I add a failure there that says which of the two is in sight at the end of the form. The empty list is still returned, so the caller's own assertion still fires.

The checks of `inkOf` need no widgets or fonts. Take a white picture 40 pixels wide with a black bar over columns 10 to 17. The farthest distance is 255, so the ink must run from 10 to 17. If column 9 is grey 128, its distance is 127 and twice that is 254, which is below 255, so it stays out. If column 18 is grey 127, its distance is 128 and twice that is 256, so it counts and the right end becomes 18.

The contrast limit has an equally sharp edge. A bar of grey 216 on white is 39 away, so `inkOf` reports no columns and leaves `left` at -1. Grey 215 is 40 away and is read. Under the present lines a 39-contrast text reaches the screen test as an empty optional and nothing more. Under the new lines the message says that there is no ink and that no colour is farther than 39 from the background.

The optional background deserves its own case too. When dark columns 5 to 34 fill most of the picture, the most frequent colour is the dark one, and the "ink" becomes the white rim from 0 to 39. With white handed in, the ink is 5 to 34. `shownTextEdge` depends on this when it measures the text drawn alone, because it passes the background it saw in the window.

For the text edge I use a bare window with a holder at a chosen frame and 40-pixel letters, so that the space before a "3" or a "|" is large enough to matter. A label at x 30 must read close to 30 for different first characters, and a right-aligned one close to 330, which is 30 plus the width of 300. I allow 2 pixels there, since antialiasing and fractional text widths can move a rim by a column, and I do not want to pin a font.

Shifts can be exact, because the same text drawn a whole number of pixels further gives the same picture. Moving a label by 1 must change the reading by exactly 1, on either side. This matters most for the screens, where `EXPECT_EQ` claims to notice a single pixel. For a line edit I use a text margin of 9 in the same way, for a typed text, for a hint, and for a right-aligned text, where the reading must go down by 9.

I compare a line edit only with itself and not with its frame's x, because the style puts its own space inside the field. The field also gets no frame and no focus, so that neither a border nor a cursor counts as ink. One holder is reused within each test, since two labels on the same place would both appear in the grabbed picture.

The refusals need pinning as well: no holder, a hidden label, an empty text, and a text of spaces, which is not empty but leaves no ink. These tests use plain gtest fixtures without the demo session, as they show no application screen. They do need a `QApplication` in the process, which the test program's shared start-up probably provides, and that is the one thing I still have to check.

@@ -1,7 +1,8 @@
 // Every form screen that mixes typed rows (a text field) with chosen rows (a value label), shown
 // as the application shows it over the demo back end: the text of a typed row starts where the
 // text of a chosen row starts (or, on forms whose values stand to the right, ends where it ends),
-// read off the window's pixels.
+// read off the window's pixels. The reading itself is checked on pictures and text holders whose
+// places the test chose.
 #include "AppScreenTableTest.h"
 #include "BaseTableViewController.h"
 #include "InvoiceCheckViewController.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -72,10 +74,15 @@
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
 }
 
+// A picture whose farthest colour is nearer to the background than this holds no ink.
+constexpr int kLeastContrast = 40;
+
 // The columns a text's ink covers: pixels at least half as far from the background as the
 // farthest one.
 struct Ink
 {
+    // How far the farthest pixel is from the background.
+    int contrast = 0;
     int left = -1;
     int right = -1;
     QRgb background = 0;
@@ -110,7 +117,8 @@
             }
         }
     }
-    if (farthest < 40)
+    ink.contrast = farthest;
+    if (farthest < kLeastContrast)
         return ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -125,18 +133,29 @@
     return ink;
 }
 
+// What a reading of the pixels gives: the text's edge, or why there is none.
+struct EdgeReading
+{
+    std::optional<int> edge;
+    QString problem;
+};
+
 // Where a shown text starts (or, right-aligned, ends) in the window's coordinates: its ink in
 // the window, less the ink's own distance from the text's start (or end) in the same font and
 // colours, so that texts with other first (or last) characters compare.
-std::optional<int> shownTextEdge(QWidget *window, QWidget *holder, const QString &text, bool rightAligned)
-{
-    if (!holder || !holder->isVisible() || text.isEmpty())
-        return std::nullopt;
+EdgeReading shownTextEdge(QWidget *window, QWidget *holder, const QString &text, bool rightAligned)
+{
+    if (!holder)
+        return {std::nullopt, QStringLiteral("no text holder")};
+    if (!holder->isVisible())
+        return {std::nullopt, QStringLiteral("hidden")};
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("no text")};
     const QRect place(holder->mapTo(window, QPoint()), holder->size());
     const QImage shown = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const Ink seen = inkOf(shown);
     if (seen.left < 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no ink: no colour farther than %1 from the background").arg(seen.contrast)};
     const QFontMetrics metrics(holder->font());
     const int start = 20;
     QImage alone(metrics.horizontalAdvance(text) + 2 * start, metrics.height() + 10, QImage::Format_RGB32);
@@ -149,10 +168,10 @@
     }
     const Ink own = inkOf(alone, seen.background);
     if (own.left < 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no ink in the text drawn alone")};
     if (rightAligned)
-        return place.x() + seen.right + 1 + (start + metrics.horizontalAdvance(text) - own.right - 1);
-    return place.x() + seen.left - (own.left - start);
+        return {place.x() + seen.right + 1 + (start + metrics.horizontalAdvance(text) - own.right - 1), QString()};
+    return {place.x() + seen.left - (own.left - start), QString()};
 }
 
 // What a text holder shows: a field its text, else its hint; a label its text.
@@ -198,6 +217,22 @@
 {
     QWidget *viewport = screen->tableView()->viewport();
     return widget->isVisible() && viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+}
+
+// Why the rows of a pair cannot be read; empty when both text holders lie whole in sight.
+QString holdersProblem(BaseTableViewController *screen, const Holders &rows)
+{
+    const auto problemOf = [screen](QWidget *holder) {
+        if (!holder)
+            return QStringLiteral("not found");
+        return inSight(screen, holder) ? QString() : QStringLiteral("not whole in sight");
+    };
+    QStringList problems;
+    if (const QString typed = problemOf(rows.typed); !typed.isEmpty())
+        problems << QStringLiteral("typed row: ") + typed;
+    if (const QString chosen = problemOf(rows.chosen); !chosen.isEmpty())
+        problems << QStringLiteral("chosen row: ") + chosen;
+    return problems.join(QStringLiteral("; "));
 }
 
 // The first cell of that kind in sight that passes `wanted`.
@@ -230,8 +265,11 @@
                    && !(cell->scanButton() && cell->scanButton()->isVisible());
         });
     }
-    if (!chosen || !typed)
+    if (!chosen || !typed) {
+        ADD_FAILURE() << "no place of the form shows both kinds of row; at its end a field to type in is "
+                      << (typed ? "in sight" : "missing") << " and a chosen value is " << (chosen ? "in sight" : "missing");
         return {};
+    }
     const QString typedName = typed->objectName();
     const QString chosenName = chosen->objectName();
     EXPECT_TRUE(typeInto(typed->tailTextFiled(), QStringLiteral("300")));
@@ -341,6 +379,176 @@
     return cases;
 }
 
+// A white picture, 40 columns wide.
+QImage whitePicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Fills the columns from `left` to `right` with a grey (0 black, 255 white).
+void fillColumns(QImage &image, int left, int right, int grey)
+{
+    for (int x = left; x <= right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+TEST(FormRowsInkTest, CoversTheColumnsOfTheInk)
+{
+    QImage image = whitePicture();
+    fillColumns(image, 10, 17, 0);
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 17);
+    EXPECT_EQ(ink.background, qRgb(255, 255, 255));
+    EXPECT_EQ(ink.colour, qRgb(0, 0, 0));
+    EXPECT_EQ(ink.contrast, 255);
+}
+
+TEST(FormRowsInkTest, LeavesOutColumnsFainterThanHalf)
+{
+    QImage image = whitePicture();
+    fillColumns(image, 10, 17, 0);
+    fillColumns(image, 9, 9, 128); // 127 from white: less than half of 255
+    fillColumns(image, 18, 18, 127); // 128 from white: more than half
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 18);
+}
+
+TEST(FormRowsInkTest, TakesNoInkBelowTheLeastContrast)
+{
+    QImage image = whitePicture();
+    fillColumns(image, 10, 17, 255 - kLeastContrast + 1);
+    const Ink faint = inkOf(image);
+    EXPECT_EQ(faint.left, -1);
+    EXPECT_EQ(faint.right, -1);
+    EXPECT_EQ(faint.contrast, kLeastContrast - 1);
+    fillColumns(image, 10, 17, 255 - kLeastContrast);
+    const Ink enough = inkOf(image);
+    EXPECT_EQ(enough.left, 10);
+    EXPECT_EQ(enough.right, 17);
+}
+
+TEST(FormRowsInkTest, AGivenBackgroundWinsOverTheMostFrequentColour)
+{
+    QImage image = whitePicture();
+    fillColumns(image, 5, 34, 0);
+    const Ink guessed = inkOf(image);
+    EXPECT_EQ(guessed.left, 0);
+    EXPECT_EQ(guessed.right, 39);
+    const Ink given = inkOf(image, qRgb(255, 255, 255));
+    EXPECT_EQ(given.left, 5);
+    EXPECT_EQ(given.right, 34);
+}
+
+// A bare window with one text holder, in letters so large that their own distance from the
+// text's edge shows.
+class FormRowsTextEdgeTest : public ::testing::Test
+{
+protected:
+    static constexpr QRect kFrame{30, 20, 300, 80};
+    // The rim of a letter may spread over the columns beside it.
+    static constexpr int kRim = 2;
+
+    void SetUp() override
+    {
+        m_window.resize(400, 120);
+        m_window.show();
+    }
+    template <class Holder>
+    Holder *place(const QString &text)
+    {
+        auto *holder = new Holder(text, &m_window);
+        QFont font = holder->font();
+        font.setPixelSize(40);
+        holder->setFont(font);
+        holder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // No cursor among the text.
+        holder->setFocusPolicy(Qt::NoFocus);
+        holder->setGeometry(kFrame);
+        holder->show();
+        return holder;
+    }
+    EdgeReading reading(QWidget *holder)
+    {
+        return shownTextEdge(&m_window, holder, shownText(holder), rightAligned(holder));
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(FormRowsTextEdgeTest, OtherCharactersReadTheSameEdge)
+{
+    auto *label = place<QLabel>(QString());
+    for (const QString &text : {QStringLiteral("300"), QStringLiteral("Till"), QStringLiteral("|1|")}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const EdgeReading start = reading(label);
+        ASSERT_TRUE(start.edge.has_value()) << start.problem.toStdString();
+        EXPECT_NEAR(*start.edge, kFrame.x(), kRim);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const EdgeReading end = reading(label);
+        ASSERT_TRUE(end.edge.has_value()) << end.problem.toStdString();
+        EXPECT_NEAR(*end.edge, kFrame.x() + kFrame.width(), kRim);
+    }
+}
+
+TEST_F(FormRowsTextEdgeTest, AShiftOfOnePixelIsRead)
+{
+    auto *label = place<QLabel>(QStringLiteral("300"));
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->move(kFrame.topLeft());
+        const EdgeReading before = reading(label);
+        label->move(kFrame.topLeft() + QPoint(1, 0));
+        const EdgeReading after = reading(label);
+        ASSERT_TRUE(before.edge.has_value() && after.edge.has_value());
+        EXPECT_EQ(*after.edge, *before.edge + 1);
+    }
+}
+
+TEST_F(FormRowsTextEdgeTest, AFieldsTextAndHintFollowItsMargins)
+{
+    auto *field = place<QLineEdit>(QStringLiteral("300"));
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("Till"));
+    const auto shiftBy = [&](const QMargins &margins) -> std::optional<int> {
+        field->setTextMargins(QMargins());
+        const EdgeReading before = reading(field);
+        field->setTextMargins(margins);
+        const EdgeReading after = reading(field);
+        if (!before.edge || !after.edge)
+            return std::nullopt;
+        return *after.edge - *before.edge;
+    };
+    EXPECT_EQ(shiftBy(QMargins(9, 0, 0, 0)).value_or(0), 9);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(shiftBy(QMargins(0, 0, 9, 0)).value_or(0), -9);
+    // Emptied, the field shows its hint.
+    field->clear();
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(shiftBy(QMargins(9, 0, 0, 0)).value_or(0), 9);
+}
+
+TEST_F(FormRowsTextEdgeTest, ATextThatCannotBeReadSaysWhy)
+{
+    EXPECT_EQ(reading(nullptr).problem.toStdString(), "no text holder");
+    auto *label = place<QLabel>(QStringLiteral("300"));
+    label->hide();
+    EXPECT_EQ(reading(label).problem.toStdString(), "hidden");
+    label->show();
+    label->setText(QString());
+    EXPECT_EQ(reading(label).problem.toStdString(), "no text");
+    label->setText(QStringLiteral("   "));
+    const EdgeReading blank = reading(label);
+    EXPECT_FALSE(blank.edge.has_value());
+    EXPECT_TRUE(blank.problem.startsWith(QStringLiteral("no ink:"))) << blank.problem.toStdString();
+}
+
 class FormRowsLineUpTest : public tvx::test::AppScreenTableTest, public ::testing::WithParamInterface<LineUpCase>
 {
 };
@@ -360,15 +568,22 @@
         SCOPED_TRACE(pair.what);
         const Holders rows = pair.find();
         QApplication::processEvents();
-        ASSERT_TRUE(rows.typed && inSight(screen, rows.typed) && rows.chosen && inSight(screen, rows.chosen));
+        // A pair that cannot be read fails; the other pairs are still compared.
+        const QString unseen = holdersProblem(screen, rows);
+        if (!unseen.isEmpty()) {
+            ADD_FAILURE() << unseen.toStdString();
+            continue;
+        }
         const bool right = rightAligned(rows.typed);
         // Both kinds of row keep their values to the same side.
         EXPECT_EQ(rightAligned(rows.chosen), right);
         const QString texts = shownText(rows.typed) + QStringLiteral(" / ") + shownText(rows.chosen);
-        const std::optional<int> typed = shownTextEdge(m_window.get(), rows.typed, shownText(rows.typed), right);
-        const std::optional<int> chosen = shownTextEdge(m_window.get(), rows.chosen, shownText(rows.chosen), right);
-        ASSERT_TRUE(typed && chosen) << texts.toStdString();
-        EXPECT_EQ(*typed, *chosen) << texts.toStdString();
+        const EdgeReading typed = shownTextEdge(m_window.get(), rows.typed, shownText(rows.typed), right);
+        const EdgeReading chosen = shownTextEdge(m_window.get(), rows.chosen, shownText(rows.chosen), right);
+        EXPECT_TRUE(typed.edge.has_value()) << texts.toStdString() << ", typed row: " << typed.problem.toStdString();
+        EXPECT_TRUE(chosen.edge.has_value()) << texts.toStdString() << ", chosen row: " << chosen.problem.toStdString();
+        if (typed.edge && chosen.edge)
+            EXPECT_EQ(*typed.edge, *chosen.edge) << texts.toStdString();
     }
 }
 
